findH263Frames and findMpeg4Frames take a marked block's length at face value. A frame or information block too short to hold its own header is accepted, and an information block cut off by the end of the body is counted as complete. Tests need counts of whole blocks.

Both finders compute length from bytes 1 and 3 and the word at offset 14, then add 14. The header itself is 16 bytes, so any usable length is at least 16, but neither function checks that. For information blocks, findMpeg4Frames also increments info before anything compares the block's end with b.size(). The H.263 path already breaks on a frame that runs past the body, so the two kinds of block follow different rules for the same situation.

Take an H.263 header with bytes 1 and 3 zero and a zero word at 14. The length is 14, so a frame is returned whose payloadOffset is i + 16, two bytes beyond its own end, and a test that subtracts offsets gets nonsense. The sum is also a std::uint32_t: with 0xFF in bytes 1 and 3 and the word 0xFFF2 it wraps to 0, and i += length then never advances. With a lower bound of 16, both inputs are treated as junk: the first byte is skipped and the search resumes one byte later. Wrapped sums can only be 0 to 13, so the same comparison covers them and the length type can stay as it is.

For information blocks, the word 0x0200 gives a length of 526. If only 100 bytes remain, info is incremented today although most of the block is missing. I want the search to stop there uncounted, as it does for a cut-off H.263 frame. Counting the tail as junk instead would be wrong, because a body that ends at a size limit can stop inside a perfectly good block. A block of at least 18 bytes that ends exactly at b.size() still counts.

I apply the lower bound before the end check, but the order makes no difference, because both loops guarantee at least 16 remaining bytes and a length under 16 always fits in them. Callers would notice a difference only in the junk count, the information count, which frames are returned, and a search that finishes where a length of 0 held it in place. A test should pin down lengths 15 and 16 for both kinds of block, the wrapped length, and an information block that is complete and then one byte short.

@@ -221,6 +221,13 @@
         // 16-byte header.
         const std::uint32_t length =
             (std::uint32_t(b[i + 1]) << 24 | std::uint32_t(b[i + 3]) << 16 | Le16(&b[i + 14])) + 14;
+        // A length under 16 cannot cover the header it was read from, and a sum that wrapped past
+        // 32 bits lands there too. Such markers are junk, and the search goes on one byte later.
+        if (length < 16) {
+            ++i;
+            ++skipped;
+            continue;
+        }
         // A frame cut off by the end of the body stops the search without counting as junk, which
         // matters because rawGet ends bodies mid-frame.
         if (i + length > b.size()) break;
@@ -241,6 +248,14 @@
         if (hasMarkers(&b[i], 0xFA, 0x74, 0xF9, 0xED, 0xC1)) {
             const std::uint32_t length =
                 (std::uint32_t(b[i + 1]) << 24 | std::uint32_t(b[i + 3]) << 16 | Le16(&b[i + 14])) + 14;
+            // As with H.263 frames, a length that cannot cover the 16-byte header marks junk.
+            if (length < 16) {
+                ++i;
+                ++skipped;
+                continue;
+            }
+            // A block cut off by the end of the body stops the search and is not counted.
+            if (i + length > b.size()) break;
             ++info;
             i += length;
             continue;
